Some surround room operations that cannot be carried out leave the console in the wrong state, and none of them says why. A listener or speaker move with a coordinate that is not finite is still stored and written, and its level is computed from that coordinate. Checking a Locate box whose output has an out-of-range channel type sends nothing, yet the box is recorded as checked. Refuse such moves and keep the previously recorded box. Never send a speaker level that is not finite. Emit a diagnostic line for these cases, and when no output carries a speaker's channel type.

There are three kinds of failure here, and they share one defect: the functions return void, so when something goes wrong the caller either carries on as if it had worked or hears nothing. I want each function to keep the stored state in step with what the processor was told, and to leave a line on the diagnostic channel that the context already offers through Debug.

The first failure is a move to a coordinate that is not finite. ApplyObjectPosition checks only the object number, then puts x and y into the layout and calls WriteRoomSettings. ApplyPanelMove does the same work for a speaker in the other order: it passes SpeakerLevel of the new position straight to SetSpeakerLevel, and then updates the layout and writes the room settings. Neither function looks at the values of x and y.

Take ApplyPanelMove with object 2, x as NaN and y as 1. SpeakerLevel works from the distance between listener and speaker, so a NaN coordinate gives a NaN level, and SetSpeakerLevel checks only the slot before it goes looking for an output. The layout then holds NaN, while the room bytes have no way to express it and probably carry some ordinary number instead. With the check in place, the same call emits a line naming object 2 and returns before the level, the layout or the room bytes are touched.

The listener is the worse case, because all eight levels are computed against one listener position. A NaN there would spoil every level at once, and later speaker moves would use it too. ApplyPanelMove hands object 0 to ApplyObjectPosition, so a check at the top of the latter covers both routes. In ApplyPanelMove the check only has to sit before the speaker's level is sent.

I considered replacing a bad coordinate with 0, but that would move the object to the centre of the room and send a real level change nobody asked for. Refusing the move keeps the last good position, which is the safer outcome for a value with no meaning. I do not limit finite positions, because SetRoomSize is documented to leave positions where they are, and a new limit would alter moves that work today.

SetSpeakerLevel still needs its own check, since it is public and can be given a level directly. A very large finite coordinate can probably also overflow inside the distance calculation and produce minus infinity. In that case the move itself is accepted and the layout keeps the large value, but the level is neither stored nor sent. The check belongs right after the slot test, before anything is written to the filter memory.

The second failure is in Locate. ClickLocateBox reads the output's type from the model and passes it to SetLocate, which returns without writing when the code is below 0 or above kLocateNone, which is 8. ClickLocateBox cannot tell, so it records the box anyway. Suppose box 1 is located and box 3 is checked while its output's type reads 9. Today nothing is sent, yet LocatedOutputBox answers 3. Afterwards it still answers 1, which agrees with the Locate byte that remains in effect.

SetLocate has to stay void because the header declares it that way. I therefore move its body into a file-local SendLocateCode that returns whether the code was sent, and let SetLocate call it and ignore the answer. Repeating the range test in ClickLocateBox would also work, but then two tests would have to agree forever. A type of exactly 8 still passes, as it does now, and unchecking a box sends kLocateNone, so it always succeeds. The room page probably redraws its boxes from LocatedOutputBox, but it should be checked that a refused click does not leave its own check mark standing.

The third failure is the quietest one. When no output has the channel type of a speaker, the search in SetSpeakerLevel runs off the end and nothing happens. The header documents that no correction is sent, and I keep it so, because a setup without a centre speaker is legitimate. What is missing is the reason, so a line now names the speaker by its English caption and gives the type that was not found. Dragging such a speaker can repeat that line, which I accept because the channel is silent unless a sink is set.

Tests should set a debug sink and call both move functions with NaN and with infinity, for the listener and for a speaker, and assert that the layout and the filter memory stay the same and that one line arrives. Another test should give an output the type 9, check its box after a valid one, and expect the earlier box to remain recorded. A last one should pass an infinite level to SetSpeakerLevel and expect the stored level bytes to be untouched. Finite moves and valid codes follow the same write order as before.

@@ -62,6 +62,37 @@
   WriteRawWords(ctx, key::Output(output).roomFilter, MakeRoomCorrectionBlock(levelDb));
 }
 
+void ReportLevelNotSent(const DspContext& ctx, int slot, const std::string& reason) {
+  ctx.Debug("room: level of speaker " + std::string(kRoomSpeakerTable[slot].captionEn) +
+            " not sent: " + reason);
+}
+
+// False, with a diagnostic line, for a position that has no distance to anything. Such a move is
+// refused as a whole, so the layout, the room bytes and the levels keep the last good position.
+bool PositionUsable(const DspContext& ctx, int o, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  ctx.Debug("room: object " + std::to_string(o) + " not moved: position (" + std::to_string(x) +
+            ", " + std::to_string(y) + ") is not finite");
+  return false;
+}
+
+// Stores and sends a Locate code. False, with a diagnostic line, when the code is not one the
+// processor knows; nothing is written then.
+bool SendLocateCode(DspContext& ctx, int code) {
+  if (code < 0 || code > kLocateNone) {
+    ctx.Debug("room: locate code " + std::to_string(code) + " not sent: it is outside 0.." +
+              std::to_string(kLocateNone));
+    return false;
+  }
+  const uint8_t byte = static_cast<uint8_t>(code);
+  ctx.model.WriteFilter(kLocateOffset, std::span(&byte, 1));
+  WriteMemory(ctx, kLocateOffset, 1, &byte);
+  // The code travels in the last of the four value bytes.
+  const uint8_t value[4] = {0, 0, 0, byte};
+  WriteRawParameter(ctx, 4, 38, value, 1);
+  return true;
+}
+
 void SetAllSpeakerLevels(DspContext& ctx) {
   // Uses one layout snapshot, so all eight levels are computed against the same listener position.
   const RoomLayout layout = CurrentRoomLayout(ctx);
@@ -175,6 +206,11 @@
 
 void SetSpeakerLevel(DspContext& ctx, int slot, float levelDb) {
   if (slot < 0 || slot >= kRoomSpeakers) return;
+  // Checked before anything is stored, so the output keeps its last good correction.
+  if (!std::isfinite(levelDb)) {
+    ReportLevelNotSent(ctx, slot, "it is not finite");
+    return;
+  }
   const int type = kRoomSpeakerTable[slot].channelType;
   for (int i = 0; i < kOutputCount; ++i) {
     // Only the first output whose type matches is corrected; the return below ends the search.
@@ -187,25 +223,19 @@
     SendCorrectionBlock(ctx, i, levelDb);
     return;
   }
+  ReportLevelNotSent(ctx, slot, "no output has channel type " + std::to_string(type));
 }
 
 void SetLocate(DspContext& ctx, int code) {
-  if (code < 0 || code > kLocateNone) return;
-  const uint8_t byte = static_cast<uint8_t>(code);
-  ctx.model.WriteFilter(kLocateOffset, std::span(&byte, 1));
-  WriteMemory(ctx, kLocateOffset, 1, &byte);
-  // The code travels in the last of the four value bytes.
-  const uint8_t value[4] = {0, 0, 0, byte};
-  WriteRawParameter(ctx, 4, 38, value, 1);
+  SendLocateCode(ctx, code);
 }
 
 void ClickLocateBox(DspContext& ctx, int box, bool nowChecked) {
   if (box < 1 || box > kOutputCount) return;
   // Checking a box locates that output's channel type; unchecking sends kLocateNone.
-  if (nowChecked)
-    SetLocate(ctx, ctx.model.ModelInt(key::Output(box - 1).type));
-  else
-    SetLocate(ctx, kLocateNone);
+  const int code = nowChecked ? ctx.model.ModelInt(key::Output(box - 1).type) : kLocateNone;
+  // When the type cannot be sent, the earlier Locate code stays in effect, and so does its box.
+  if (!SendLocateCode(ctx, code)) return;
   RoomState& s = State(ctx);
   std::lock_guard lock(s.mutex);
   // The box number is recorded only after the writes; 0 means no box is checked.
@@ -232,6 +262,7 @@
 
 void ApplyObjectPosition(DspContext& ctx, int o, float x, float y) {
   if (o < 0 || o >= kRoomObjects) return;
+  if (!PositionUsable(ctx, o, x, y)) return;
   UpdateLayout(ctx, [&](RoomLayout& l) { l.SetObject(o, {x, y}); });
   WriteRoomSettings(ctx);
   if (o == 0) {
@@ -250,6 +281,7 @@
     ApplyObjectPosition(ctx, 0, x, y);
     return;
   }
+  if (!PositionUsable(ctx, o, x, y)) return;
   // The level is sent before the layout changes, using the listener from the current layout.
   SetSpeakerLevel(ctx, o - 1, SpeakerLevel(CurrentRoomLayout(ctx).listener, {x, y}));
   UpdateLayout(ctx, [&](RoomLayout& l) { l.SetObject(o, {x, y}); });
